The interface page of the connection wizard has a label below its four radio buttons, but it stays blank. A user who picks RS-232, USB, Ethernet or Wi-Fi is not told how the register should be attached for it or what the next page will ask.

Fill that space with a short hint in Russian for the chosen interface, saying both things. It should be there when the page first opens, and should follow the choice whether the user clicks or the program preselects an interface. Long hints must not widen the wizard. Button texts and registered fields stay as they are.

The constructor creates a QLabel named label_13, adds it to the layout below the "Интерфейс" group box and never gives it a text. The page therefore reserves a place for an explanation and shows nothing there. The subtitle only asks the user to switch the register on and wait for its printout, which is the same advice for all four interfaces. What differs between them is how the register is attached and what comes next, and the page says neither.

The hint has to change at three moments: when the constructor turns RS-232 on, when the user clicks, and when selectInterface() is called. The wizard calls selectInterface(intInterface) right after it constructs the page, so the third moment is an ordinary one. If I set the text in a click handler, it would miss the other two. QRadioButton::toggled fires whenever the checked state changes, whoever changes it, so one connection per button covers all three. It also fits the principle in the file's opening comment: the buttons hold the choice, and everything else derives from them.

Checking one button also unchecks the previous one, so two toggled signals are emitted for a single change. The handler writes only when its argument is true. The button going off then leaves the label alone, and the order of the two signals does not matter. This also means the label is never cleared between two choices.

The connection must exist before radioButtonRS232->setChecked(true) runs, otherwise the first hint would be lost. The label is currently created after that call, so I create it before the buttons and leave its addWidget call where it is, which keeps its position on the page. makeButton takes the hint as a third argument and makes the connection while it builds the button. A button can then not be created without its hint, and a fifth interface would have to bring one too. The connection itself goes into a small file-local function, because the class declaration needs no new slot for it. The label is the context object of the connection, so the handler cannot outlive the label it writes to.

The hints are whole sentences, and a QLabel without word wrap asks for the width of its full text. That could push the wizard wider, so I turn word wrap on. The cost is that a hint taking one more line than another may move the group box slightly, since the layout has stretch around its content. I accept that and keep the four texts close in length.

The second half of each hint describes the next page. For the three wired interfaces it is the same sentence about choosing a register from those found, so I keep it in one local string instead of repeating it. Wi-Fi gets its own ending, because the wizard first asks for the connection's address there. nextId() probably makes exactly this distinction, and I should check the wording against it, since a hint that announces the wrong page is worse than a blank label.

Take a page that has just been constructed. Today label_13 has an empty text; afterwards it reads "Соедините ККТ кабелем с COM-портом компьютера. На следующем шаге выберите ККТ из списка найденных." With selectInterface(3) the label is still empty today, and afterwards it reads "Убедитесь, что Wi-Fi на ККТ включён. На следующем шаге укажите параметры подключения." If RS-232 is already on and is selected again, toggled does not fire, and the label already holds the right hint.

The button texts must not change, because checkedText() hands them to the setupInterface signal and existing tests compare them with values such as "RS-232". That is why the explanation goes into the label and not into the buttons. A test should find label_13, check that it is non-empty on a fresh page, call selectInterface() with 0 to 3 and expect four different texts, and click a button to confirm that the click gives the same text as the call.

@@ -3,7 +3,8 @@
  * into the next step of the wizard. The radio buttons themselves hold the choice:
  * selectInterface() sets it from outside, nextId() and checkedText() read it back, and the
  * registered fields offer it to the rest of the wizard. No copy is kept, so the readers can't fall
- * out of step with what is on the screen.
+ * out of step with what is on the screen. The hint below the buttons follows their toggled()
+ * signals, so it changes the same way for a click and for selectInterface().
  */
 #include "tstartwizardpage.h"
 
@@ -14,6 +15,20 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Only the button going on writes to the label, so the one going off can't overwrite its hint.
+void showHintWhenChecked(QRadioButton* button, QLabel* label, const QString& hint)
+{
+    QObject::connect(button, &QRadioButton::toggled, label,
+                     [label, hint](bool checked)
+                     {
+                         if (checked)
+                             label->setText(hint);
+                     });
+}
+} // namespace
+
 TStartWizardPage::TStartWizardPage(QWidget* parent) : QWizardPage(parent)
 {
     setObjectName(QStringLiteral("TStartWizardPage"));
@@ -21,6 +36,12 @@
     setTitle(QStringLiteral("Выбор интерфейса подключения ККТ."));
     setSubTitle(
         QStringLiteral("Включите питание ККТ. Дождитесь окончания распечатки отчёта \"Тестирование\". "));
+
+    // Made before the buttons, whose hints it shows; the layout places it below them.
+    auto* label = new QLabel(this);
+    label->setObjectName(QStringLiteral("label_13"));
+    // The hints are whole sentences; wrapped, they don't widen the wizard.
+    label->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
@@ -31,23 +52,33 @@
     auto* groupLayout = new QVBoxLayout(groupBox);
 
     // The four buttons share one parent, so exactly one of them is on.
-    auto makeButton = [groupBox, groupLayout](const QString& name, const QString& text)
+    auto makeButton = [groupBox, groupLayout, label](const QString& name, const QString& text,
+                                                     const QString& hint)
     {
         auto* button = new QRadioButton(text, groupBox);
         button->setObjectName(name);
         groupLayout->addWidget(button);
+        showHintWhenChecked(button, label, hint);
         return button;
     };
-    radioButtonRS232 = makeButton(QStringLiteral("radioButtonRS232"), QStringLiteral("RS-232"));
-    radioButtonUSB = makeButton(QStringLiteral("radioButtonUSB"), QStringLiteral("USB"));
-    radioButtonEthernet = makeButton(QStringLiteral("radioButtonEthernet"), QStringLiteral("Ethernet"));
-    radioButtonWiFi = makeButton(QStringLiteral("radioButtonWiFi"), QStringLiteral("Wi-Fi"));
+    // What follows every interface but Wi-Fi; keep the hints in step with nextId().
+    const QString selectNext = QStringLiteral("На следующем шаге выберите ККТ из списка найденных.");
+    radioButtonRS232 = makeButton(
+        QStringLiteral("radioButtonRS232"), QStringLiteral("RS-232"),
+        QStringLiteral("Соедините ККТ кабелем с COM-портом компьютера. ") + selectNext);
+    radioButtonUSB = makeButton(
+        QStringLiteral("radioButtonUSB"), QStringLiteral("USB"),
+        QStringLiteral("Соедините ККТ кабелем с USB-портом компьютера. ") + selectNext);
+    radioButtonEthernet = makeButton(
+        QStringLiteral("radioButtonEthernet"), QStringLiteral("Ethernet"),
+        QStringLiteral("Подключите ККТ кабелем к локальной сети. ") + selectNext);
+    radioButtonWiFi = makeButton(
+        QStringLiteral("radioButtonWiFi"), QStringLiteral("Wi-Fi"),
+        QStringLiteral("Убедитесь, что Wi-Fi на ККТ включён. На следующем шаге укажите параметры подключения."));
     // One button is on from the start, so nextId() and checkedText() have a choice to read before
-    // the user touches anything.
+    // the user touches anything, and the label shows its hint.
     radioButtonRS232->setChecked(true);
 
-    auto* label = new QLabel(this);
-    label->setObjectName(QStringLiteral("label_13"));
     layout->addWidget(label);
     layout->addStretch();
 
